The port conversion tests never check what happens to the caller's number when convertPort refuses a text, although the function promises to leave it alone. On the accepting side the number starts at 0, so a conversion that reports success for a text worth 0 but stores nothing still passes. Please have the tests check the stored number on both outcomes, including when accepted and refused texts share the same variables. Please also cover fractions just past the 32-bit minimum, a negative half that rounds to 0, more half-finished or full-width bad input, and further out-of-range numbers.

convertPort has two outputs besides its return value: the number it stores through its value argument and the message it puts in error. Its contract says that a failure explains itself in *error and leaves *value alone. The tests check the return value and the message of a refused text, but the comment above refused() says outright that what ends up in converted is not checked. That is half of the failure contract, and it is the half that can do silent harm, because a caller may already hold a good number in that variable.

The text "2147483647.5" shows the gap. It rounds to 2147483648, so the conversion must return false with a message containing 範囲外. Suppose convertPort stored a clamped 2147483647 before returning false. Under the present refused(), converted starts at 0, ends at 2147483647, and the test passes because nothing reads it. With a comparison against the starting value, the same fault fails with 2147483647 as the actual value and 0 as the expected one.

accepted() has a quieter form of the same weakness. It sets converted to 0 and then compares it with value. When the expected value is itself 0, the comparison holds even if convertPort returns true and stores nothing. For "-0.5", which rounds to the even neighbour 0, the present body cannot tell a real store from a missing one. If converted starts at ~value, which is -1 for an expected 0, a missing store leaves -1 and the comparison fails.

I prefer ~value to a fixed odd-looking number. A fixed number only works as long as no row expects it, and that is a rule somebody adding a row would have to remember. The bitwise complement of an int differs from that int in every bit, so it can never equal the expected value, whichever row runs. It also stays within qint32 for the minimum and the maximum, where adding or subtracting one could overflow.

In refused() there is no expected value to complement, so I need a starting value of my own, and one is not enough. Starting at 0 misses a conversion that resets the number to 0 on failure. Starting at 21825 misses one that happens to store 21825. Running each row from both 0 and 21825 closes this, since a fault that always stores the same number for a given text cannot match both. The existing checks on the result and on reasonPart move inside the loop unchanged, so they now hold for both starts.

A loop inside the test body seems better than another data column. The starting value is not a property of the text, and a column would double the table for no gain in clarity. If the comparison fails, QCOMPARE prints the expected value, which is the starting value, so it is clear which pass of the loop failed.

The number 4294989121 is a useful addition to the out-of-range rows. It is 4294967296 plus 21825, so cutting it to 32 bits gives 21825, which looks like a perfectly ordinary port. A faulty conversion that truncates, stores and then notices the range would leave 21825 behind. The pass that starts at 21825 would not notice, but the pass that starts at 0 would. A full-width 2147483648 and a long negative number complete that group, so that range refusals are checked from both signs and in both widths.

The lower limit deserves its own rows, because it does not mirror the upper one. The maximum 2147483647 is odd, so a half above it rounds away and out of range. The minimum -2147483648 is even, so "-2147483648.5" rounds back to it and must be accepted, and so must "-2147483648.4". Only "-2147483648.51", being more than a half past the minimum, rounds to -2147483649 and must be refused. These expectations follow from rounding before the range check and from sending exact halves to the even neighbour, both of which the comments beside the present rows already state.

Malformed text is the other place where an early store is plausible, since a parser that writes as it reads would have something to write before it meets the bad character. "80.x" and "80-" both begin with a usable 80, and "８０x" does the same in full-width digits. "１．２．３" has a second full-width point, while "-." and "－" have no digit at all. The contract allows only a leading sign and a single decimal number, so all of them belong with the 数値ではありません message. I leave out texts that are both malformed and too large, because the contract does not say which message should win.

Separate rows always start with fresh variables, so they do not show what happens when a caller keeps its number and its message between attempts. I want one short test that uses a single pair of variables for "21825", then "2147483648", then "80x", then "-2.5". The number must be 21825 after the first three calls and -2 after the last. The two refusals have different causes, so the test also pins down that the message names the latest cause even when an older one is still in error.

I do not check what a successful conversion does to error. The contract speaks of the message only for failures, so demanding that it be cleared, or that it be kept, would invent a rule that the function never promised.

Two comments have to move with this. The one above refused() becomes false, so it should instead say that the value is left alone and why there are two starting values. The summary at the top describes the refused rows only by their message, so it should mention the untouched value and the test with shared variables. convertPort itself needs no change, because every new expectation follows from what it already promises.

@@ -2,7 +2,8 @@
  * Checks convertPort, which turns typed text into a qint32 and returns false with a message in its
  * error argument when it cannot. The accepted rows fix the value it must produce from signs,
  * blanks, full-width forms and decimals rounded half to even. The refused rows fix which part of
- * the message each kind of bad input must carry.
+ * the message each kind of bad input must carry, and that the caller's value is left alone. The
+ * last test sends accepted and refused texts through the same variables.
  */
 #include "settings/portconversion.h"
 
@@ -52,6 +53,11 @@
         // Rounding comes before the range check, so 2147483647.4 lands on the qint32 maximum and
         // is accepted.
         QTest::newRow("rounds down into range") << QStringLiteral("2147483647.4") << 2147483647;
+        // The minimum is even, so unlike at the maximum even an exact half past it rounds back
+        // into range.
+        QTest::newRow("rounds up to min") << QStringLiteral("-2147483648.4") << int(-2147483647 - 1);
+        QTest::newRow("half goes to min") << QStringLiteral("-2147483648.5") << int(-2147483647 - 1);
+        QTest::newRow("negative half to zero") << QStringLiteral("-0.5") << 0;
         QTest::newRow("many leading zeros") << QStringLiteral("00000000000000021825") << 21825;
         // The bound checked is the qint32 range, not the 0 to 65535 port range, so 70000 converts.
         QTest::newRow("port out of port range") << QStringLiteral("70000") << 70000;
@@ -61,7 +67,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, value);
-        qint32 converted = 0;
+        // ~value never equals value, so a conversion that reports success without storing anything
+        // fails on every row, those that expect 0 included.
+        qint32 converted = ~value;
         QString error;
         QVERIFY2(convertPort(text, &converted, &error), qPrintable(error));
         QCOMPARE(converted, value);
@@ -89,6 +97,13 @@
         QTest::newRow("two signs") << QStringLiteral("+-5") << notNumber;
         QTest::newRow("inner blank") << QStringLiteral("21 825") << notNumber;
         QTest::newRow("blank after sign") << QStringLiteral("- 5") << notNumber;
+        // Text that starts like a number, or holds only parts of one, is refused as a whole.
+        QTest::newRow("letter after point") << QStringLiteral("80.x") << notNumber;
+        QTest::newRow("trailing sign") << QStringLiteral("80-") << notNumber;
+        QTest::newRow("sign and point only") << QStringLiteral("-.") << notNumber;
+        QTest::newRow("full-width trailing letters") << QStringLiteral("８０x") << notNumber;
+        QTest::newRow("full-width two points") << QStringLiteral("１．２．３") << notNumber;
+        QTest::newRow("full-width sign only") << QStringLiteral("－") << notNumber;
         // Digits of other scripts are refused, unlike the full-width digits accepted above.
         QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << notNumber;
         QTest::newRow("kanji digits") << QStringLiteral("二万") << notNumber;
@@ -97,19 +112,51 @@
         // 2147483647.5 is a half with an odd integer part, so it rounds up to 2147483648, one past
         // the qint32 maximum.
         QTest::newRow("rounds up out of range") << QStringLiteral("2147483647.5") << outOfRange;
+        // More than a half past the minimum rounds to -2147483649, one below the qint32 minimum.
+        QTest::newRow("rounds down out of range") << QStringLiteral("-2147483648.51") << outOfRange;
+        // 4294967296 + 21825: cut to 32 bits it would look like the ordinary port 21825.
+        QTest::newRow("wraps to a port") << QStringLiteral("4294989121") << outOfRange;
+        QTest::newRow("full-width over max") << QStringLiteral("２１４７４８３６４８") << outOfRange;
+        QTest::newRow("negative huge") << QStringLiteral("-99999999999999999999999") << outOfRange;
         QTest::newRow("huge") << QStringLiteral("99999999999999999999999") << outOfRange;
     }
 
-    // Only the result and the message are checked here; what a refused conversion leaves in
-    // converted is not.
+    // Besides the result and the message, a refused conversion must leave converted alone. Each row
+    // runs from two starting values, because a faulty store could happen to match a single one.
     void refused()
     {
         QFETCH(QString, text);
         QFETCH(QString, reasonPart);
+        const qint32 startValues[] = { 0, 21825 };
+        for (const qint32 startValue : startValues) {
+            qint32 converted = startValue;
+            QString error;
+            QVERIFY(!convertPort(text, &converted, &error));
+            QVERIFY2(error.contains(reasonPart), qPrintable(error));
+            QCOMPARE(converted, startValue);
+        }
+    }
+
+    // One pair of variables goes through accepted and refused texts in turn: a refusal keeps the
+    // number stored before it, and the next accepted text replaces that number.
+    void refusedKeepsLastAccepted()
+    {
         qint32 converted = 0;
         QString error;
-        QVERIFY(!convertPort(text, &converted, &error));
-        QVERIFY2(error.contains(reasonPart), qPrintable(error));
+        QVERIFY2(convertPort(QStringLiteral("21825"), &converted, &error), qPrintable(error));
+        QCOMPARE(converted, 21825);
+
+        QVERIFY(!convertPort(QStringLiteral("2147483648"), &converted, &error));
+        QVERIFY2(error.contains(QStringLiteral("範囲外")), qPrintable(error));
+        QCOMPARE(converted, 21825);
+
+        // error still holds the range message here; it must now name the new cause.
+        QVERIFY(!convertPort(QStringLiteral("80x"), &converted, &error));
+        QVERIFY2(error.contains(QStringLiteral("数値ではありません")), qPrintable(error));
+        QCOMPARE(converted, 21825);
+
+        QVERIFY2(convertPort(QStringLiteral("-2.5"), &converted, &error), qPrintable(error));
+        QCOMPARE(converted, -2);
     }
 };
 
